The window tests that wait for a successful uninstall to reach the complete page, and the worker tests that wait for an outcome, look for the result only at fixed intervals. Nearly each such wait therefore lasts longer than the run it watches, and the suite pays that idle time again for every run. Those waits should end as soon as the page is shown or the outcome arrives, still give up after 20 seconds, and still report the actual value on failure. The confirmed-uninstall test should also check that the wizard goes from the progress page straight to the complete page.

The hot path in these tests is the wait. Six window tests click through the confirmation and then sit in `QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000)`, and `run_worker` sits in the same macro until `outcome.finished.size()` is 1. The uninstall itself works on a handful of small files, so a run is probably over within milliseconds. What remains is the time the test needs to notice that.

The `QTRY` macros do not react to anything. They evaluate the expression, process events for a fixed slice, and evaluate it again. For a timeout as long as 20000 ms the slice is probably 50 ms in Qt 6, and inside a slice Qt probably also sleeps briefly between rounds of event processing. A result that arrives early in a slice is therefore only seen when the slice is over.

Take a run whose last signal is handled 12 ms after the wait begins. With a 50 ms slice, the present line checks `current_page` at the start, finds 1, processes events for the whole slice and sees 2 at about 50 ms. Roughly 38 ms of that is idle. With a wait that ends on the event itself, the test continues at about 12 ms, as soon as the slot that switched the page has returned.

The window already announces the moment the test is interested in. `pages_stack` is a `QStackedWidget`, and it emits `currentChanged` with the new index when another page is shown. So `wait_for_page` connects that signal to a local `QEventLoop` and quits the loop when the index matches the wanted page. Nothing is sampled, and no interval has to be tuned.

Quitting the loop from inside the signal does not cut the window's own work short. `quit` only marks the loop as finished, and `exec` returns after the event being handled has been delivered completely. The slot that changes the page therefore runs to its end before the test looks at `current_page`. I infer that the window sets `current_page` in the same slot that switches the stack. `expect_state`, which the confirmed-uninstall test calls right after its wait, needs the two to agree at that point anyway.

I considered calling `processEvents` with `WaitForMoreEvents` in a loop and testing a condition after each round. That looks more general, but some event dispatchers deliver the posted events first and then go to sleep within the same call. The condition could be true already while the call waits for the next wake-up, and a helper timer to bound that delay would bring the polling back. A `QEventLoop` avoids this, because `quit` interrupts the dispatcher.

Shortening the slice would be the smaller step, for instance with `QTest::qWaitFor`, which checks its predicate more often. It still sleeps between checks, so each wait keeps a smaller version of the same cost. `QSignalSpy::wait` would also react to the signal, but it returns on any page change and would need a loop around it for the wanted index.

The timeout has to survive. A zero-argument `exec` would hang the suite if a run never finished, so `run_until_quit` arms a single-shot timer on the loop with `RUN_TIMEOUT_MS`, which is the same 20000 ms. The loop is the timer's context object, so when the loop goes out of scope after a quick run, the pending shot is dropped with it and cannot fire into a later test.

From the helper's side, a timeout and a real arrival look alike, since both simply end the loop. That is why each caller keeps its own `QCOMPARE` directly after the wait. If a run gets stuck on the progress page, the wait ends after 20 seconds and the comparison reports actual 1 against expected 2, so the values stay in the failure message as they are in the message of the present macro. I prefer this to a helper that returns a bool, because a plain `QVERIFY` would hide the page number.

There is one ordering case to guard. If the stack already shows the wanted page when the wait begins, `currentChanged` will not come again, and the loop would run into its timeout. In the present tests that should not happen, because the worker's signals are queued and need the event loop to be delivered. The early return in `wait_for_page` covers it at the cost of one comparison.

In `run_worker` there is no window, but a queued handler on this thread already receives `finished`. It appends to `outcome.finished` and can then quit the loop itself. The handler cannot run before `exec`, because the connection is queued and nothing processes events between `worker.start()` and the loop. After that, `worker.wait()` and the final `processEvents` stay in place, so a second outcome would still be collected and would still fail the checks on its count. The comparison stays inside a void lambda, since `QCOMPARE` returns from the enclosing function on failure and `run_worker` returns an `Outcome`. The comment there has to name the new macro.

Ending earlier also means that the checks after the wait run closer to the page change. If one of them depended on some later event, the present form would already fail now and then, since a run can finish just before a slice ends. The checks I can judge from these places, such as `is_uninstalling`, should be settled by the slot that changes the page. The log-off test compares the block-reason calls after its wait, and the window probably makes the second of them in that same slot.

The wait now relies on `currentChanged`, so I want one test to pin what that signal says. In the confirmed-uninstall test, a `QSignalSpy` created while the wizard is on page 1 should hold exactly one change once the wait is over, and its argument should be 2. A stack that went back to page 0 on the way would give more than one entry, for example 0 and then 2, and the present comparison of `current_page` would not notice that. The spy lives on the same thread as the stack, so reading it is safe.

I do not want a test that measures elapsed time, because a loaded machine would make it fail for no good reason. The gain follows from the construction: the loop is ended by the event the test waits for. What the tests must keep proving is that the right page and the right outcome arrive within the limit, and the comparisons after each wait do that. The comment above the confirmed-uninstall test describes `QTRY`, so it has to describe the new wait instead.

@@ -2,6 +2,7 @@
 // and the worker's notifications arriving on the GUI thread.
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +113,31 @@
     QVERIFY(window.action_btn->isEnabled());
   }
   QCOMPARE(window.author_label->alignment(), state.author_alignment);
+}
+
+// How long a run may take before the test that waits for it gives up.
+constexpr int RUN_TIMEOUT_MS = 20000;
+
+// Runs `loop` until something quits it, at most for RUN_TIMEOUT_MS. Both ends look the same from
+// here, so the caller checks afterwards that what it waited for is there. The timer is bound to
+// the loop: after a quick run the pending shot goes away with it.
+void run_until_quit(QEventLoop& loop) {
+  QTimer::singleShot(RUN_TIMEOUT_MS, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Waits until the wizard shows `page`. The stack's own signal ends the wait, not a check repeated
+// at intervals, so no test idles after its run is over. The loop returns only after the slot that
+// changed the page has finished, so the rest of the window's state is settled as well.
+void wait_for_page(UninstallerWindow& window, int page) {
+  // A page that is already there would not be announced again.
+  if (window.pages_stack->currentIndex() == page) return;
+  QEventLoop loop;
+  QObject::connect(window.pages_stack, &QStackedWidget::currentChanged, &loop,
+                   [&loop, page](int shown) {
+                     if (shown == page) loop.quit();
+                   });
+  run_until_quit(loop);
 }
 
 }  // namespace
@@ -212,8 +238,8 @@
     QVERIFY(box_->exists("install/bin/Larkvane.exe"));
   }
 
-  // Right after the click the wizard is on page 1 with both buttons hidden. QTRY keeps the event
-  // loop running for up to 20 s so the worker's queued signals can move it to page 2.
+  // Right after the click the wizard is on page 1 with both buttons hidden. wait_for_page runs the
+  // event loop so that the worker's queued signals can move it to page 2.
   void a_confirmed_uninstall_reaches_the_complete_page() {
     UninstallerWindow window(path_of(box_->install()));
     window.show();
@@ -221,7 +247,12 @@
     QTest::mouseClick(window.action_btn, Qt::LeftButton);
     QVERIFY(window.is_uninstalling);
     expect_state(window, {1, false, false, "", Qt::AlignCenter});
-    QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+    QSignalSpy page_changes(window.pages_stack, &QStackedWidget::currentChanged);
+    wait_for_page(window, 2);
+    QCOMPARE(window.current_page, 2);
+    // The progress page gives way to the complete page directly, with no other page in between.
+    QCOMPARE(page_changes.size(), 1);
+    QCOMPARE(page_changes.first().first().toInt(), 2);
     QVERIFY(!window.is_uninstalling);
     expect_state(window, {2, false, true, "Close", Qt::AlignCenter});
     QCOMPARE(window.progress_page->progress_bar->value(), 100);
@@ -253,7 +284,8 @@
     QTest::mouseClick(window.action_btn, Qt::LeftButton);
     QVERIFY(window.worker != nullptr);
     QVERIFY(window.worker->remove_settings);
-    QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+    wait_for_page(window, 2);
+    QCOMPARE(window.current_page, 2);
     QVERIFY(!box_->exists("profile/AppData/Roaming/Larkvane"));
   }
 
@@ -325,7 +357,8 @@
       window.show();
       answer_yes();
       QTest::mouseClick(window.action_btn, Qt::LeftButton);
-      QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+      wait_for_page(window, 2);
+      QCOMPARE(window.current_page, 2);
       way(window);
       QVERIFY(!window.isVisible());
       QVERIFY(window.close());  // a second request finds the work done
@@ -346,7 +379,8 @@
     window.show();
     answer_yes();
     QTest::mouseClick(window.action_btn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+    wait_for_page(window, 2);
+    QCOMPARE(window.current_page, 2);
     QTest::mouseClick(window.action_btn, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(scope_->fake.detached_children.empty());
@@ -508,7 +542,8 @@
       answer_yes();
       QTest::mouseClick(window.action_btn, Qt::LeftButton);
       QCOMPARE(scope_->fake.block_reason_calls.size(), std::size_t{1});
-      QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+      wait_for_page(window, 2);
+      QCOMPARE(window.current_page, 2);
       // Both calls must name the window's native handle, and the second one, made when the run
       // ends, is "destroy".
       const auto hwnd = static_cast<std::uintptr_t>(window.winId());
@@ -541,7 +576,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     gate.open();
-    QTRY_COMPARE_WITH_TIMEOUT(window.current_page, 2, 20000);
+    wait_for_page(window, 2);
+    QCOMPARE(window.current_page, 2);
     std::vector<std::string> warnings;
     for (const auto& record : log.records()) {
       if (record.level == logging::Level::warning) warnings.push_back(record.message);
@@ -659,16 +695,20 @@
           outcome.texts << text;
         },
         Qt::QueuedConnection);
+    // The outcome itself ends the wait. Being queued, it cannot arrive before the loop runs.
+    QEventLoop until_outcome;
     connect(
         &worker, &UninstallWorker::finished, &receiver,
         [&](bool success, const QString& text) {
           outcome.finished << QList<QVariant>{success, text};
+          until_outcome.quit();
         },
         Qt::QueuedConnection);
     worker.start();
-    // QTRY macros return from the enclosing function on failure; wrapping it in a void lambda lets
+    run_until_quit(until_outcome);
+    // QCOMPARE returns from the enclosing function on failure; wrapping it in a void lambda lets
     // this Outcome-returning function use it.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome.finished.size(), 1, 20000); }();
+    [&] { QCOMPARE(outcome.finished.size(), 1); }();
     // finished arrives before the thread ends, so wait() joins the thread before the worker is
     // destroyed at scope end.
     worker.wait();
